The receive dispatcher fuzz target hands over every message of an input at the same virtual moment, and timers get a turn only once the last message is through. Work that a message leaves for later therefore never meets the message after it, although on a real connection it does. The run after the last message also stops at the first timer that throws, so the timers behind it are not tried. Inputs should be able to let virtual time pass between messages, within a limit per run, and a failing timer should not end the run-out for the others.

The target cuts its input into pieces with MessageSplitter and passes each piece of kind Sysex to VUV_MIDI_Module::MIDIExclRec. The only place where the clock moves under the target's own control is the call to editor.clock.advance(kRunOutMs) after the split. Unless a handler itself pauses, the first and the last message of an input arrive at the same virtual millisecond. A timer started by one message can only fire once all messages have been handled.

That order leaves out an interesting class of states. Module_Conf::Switch_Mode, for example, is documented to fetch the new mode's edit buffer 100 ms later when it tells the instrument. A dump that arrives before such a timer and one that arrives after it may meet different editor state. Today the fuzzer can only produce the first order, whatever bytes it tries. The input needs a way to say that time passes.

The encoding should not take anything away from the messages. A delay byte before each message would shift the meaning of every existing input and would need a framing of its own beside the one the splitter applies. Real-time bytes are a better carrier. The splitter reports F8 to FF as separate RealTime pieces wherever they stand and takes them out of an open SysEx, so they can never be part of a dispatched message. The present callback drops these pieces. I can give each of the eight values a wait without changing which messages an input yields.

The waits are 1, 10, 50, 99, 100, 250, 500 and 1000 ms, for F8 up to FF. They are chosen around periods the editor uses: the key-release scan repeats every 10 ms, the status blink every 500 ms, and the mode switch fetches after 100 ms. Having both 99 and 100 lets one mutated byte move a message from just before that fetch to the moment it is due. Longer or odd waits are made from several bytes in a row.

Take an input whose first byte is 00, followed by 01 26 31 F7 FC F0 01 26 37. With the framing it becomes F0 01 26 31 F7, then FC, then F0 01 26 37 F7. Under the present code both SysEx messages are dispatched at 0 ms, assuming the first handler does not pause, and FC has no effect. With the new callback, FC selects 100 ms, so timers due up to 100 ms run first and the second message is dispatched at 100 ms. The run-out then goes on from there for its usual 2000 ms.

Waits need a limit, because virtual time still costs real work. A few thousand FF bytes would ask for thousands of seconds, and a repeating 10 ms timer would run 100 times for each of them. I give a run a budget of 10000 ms for waits. Ten FF bytes use it up exactly; an eleventh finds 0 ms left and returns without touching the clock. A wait that is longer than what remains is shortened to the remainder, and messages after that point are still dispatched. The run-out is separate from the budget, so even an input full of waits gets its final 2000 ms.

The second weakness is in the run-out itself. A single try surrounds the single advance call, so the first exception from a timer ends it. If a timer throws at 300 ms, the timers due in the remaining 1700 ms are never run. Waits between messages would have the same fault, so both go through one helper, passTime. It fixes the end time first, calls advance for what remains, and calls it again after a failure. In the example the second call asks for about 1700 ms, provided the scheduler has already moved its clock to the failed timer's due time, which it probably does.

That loop has to end even when the scheduler behaves differently. If a timer that throws stayed due without the clock moving, an unbounded retry would hang the fuzzer, so I stop after 256 failures. A 10 ms timer that throws on every turn fails about 200 times in 2000 ms, so the bound leaves room for that case. A blocking pause inside a timer may carry the clock past the end before a later failure, which would make the remainder negative, so it is clamped to 0. Asking for 0 ms still gives timers due at that moment their turn, which matters when the failing timer sits exactly at the end.

Exceptions other than std::exception still escape, as they do now, and so do crashes and sanitizer findings. A handler's std::exception from MIDIExclRec is still swallowed per message, because the intake's read loop drops it too. An input without real-time bytes dispatches the same messages at the same times as before. Its run-out differs only when a timer throws.

Two inputs are worth keeping in a seed corpus. One is the example above, together with its variant using FB, so that both sides of the 100 ms boundary are covered from the start. The other holds more than ten FF bytes with a message after them, to exercise the exhausted budget. A check of passTime itself would schedule one throwing timer and one later timer and expect the later one to run. The comment at the top has to describe the waits, since anyone writing a seed by hand reads it first.

@@ -1,11 +1,15 @@
 // Arbitrary whole messages through the receive dispatcher and everything it
 // reaches (dump intakes, global dump, mode switches, identity replies), on the
 // editor joined to recording views and a loopback MIDI system, with the
-// editor's state reset before each run and its timers run out after it.
+// editor's state reset before each run and its timers run out after it, a
+// failing timer not keeping the others from their turn.
 //
 // The first input byte picks the mode (program, combo, multi); the rest is cut
 // into messages as the intake cuts them, as if framed by F0 and F7, so every
-// message dispatched is one the intake could hand over.
+// message dispatched is one the intake could hand over. A real-time byte
+// (F8-FF), which is never part of such a message, lets virtual time pass where
+// it stands (kWaitMs), so timers also run between the messages.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -36,6 +40,14 @@
 using namespace vx;
 
 constexpr std::int64_t kRunOutMs = 2000;
+// What each real-time byte, F8 to FF, lets pass: around the periods of the
+// editor's timers (the key scan's 10 ms, the mode switch's 100, the blink's 500).
+constexpr std::int64_t kWaitMs[8] = {1, 10, 50, 99, 100, 250, 500, 1000};
+// The most all waits of one run take together, so that a run stays short.
+constexpr std::int64_t kWaitBudgetMs = 10000;
+// Timer failures after which passTime gives up: more than a 10 ms timer that
+// fails at every turn makes in the run-out.
+constexpr int kMaxTimerFailures = 256;
 using fuzz::Editor;
 
 void resetEditor() {
@@ -54,6 +66,36 @@
     T4_CMBE.SetData(Bytes(1024, 0));
 }
 
+// Moves the clock on by `ms`. After a timer's failure it goes on to the same
+// end, so the timers behind the failed one still run.
+void passTime(VirtualScheduler& clock, std::int64_t ms) {
+    const std::int64_t end = clock.nowMs() + ms;
+    for (int failures = 0; failures < kMaxTimerFailures; ++failures) {
+        try {
+            // A pause inside a timer may have carried the clock past the end.
+            clock.advance(std::max<std::int64_t>(0, end - clock.nowMs()));
+            return;
+        } catch (const std::exception&) {
+        }
+    }
+}
+
+// The wait a real-time byte stands for, cut to what is left of the budget.
+void waitFor(VirtualScheduler& clock, std::uint8_t realTime, std::int64_t& budget) {
+    const std::int64_t ms = std::min(kWaitMs[realTime - 0xF8], budget);
+    if (ms == 0) return;
+    budget -= ms;
+    passTime(clock, ms);
+}
+
+void dispatch(const Bytes& message) {
+    try {
+        VUV_MIDI_Module::MIDIExclRec(message);
+    } catch (const std::exception&) {
+        // A handler's failure reaches the intake's read loop, which drops it.
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,19 +112,15 @@
     Bytes framed{Sysex::kStart};
     framed.insert(framed.end(), data + 1, data + size);
     framed.push_back(Sysex::kEnd);
+    std::int64_t waitBudget = kWaitBudgetMs;
     MessageSplitter splitter;
-    splitter.split(framed.data(), framed.size(), [](Piece&& piece) {
-        if (piece.kind != PieceKind::Sysex) return;
-        try {
-            VUV_MIDI_Module::MIDIExclRec(piece.bytes);
-        } catch (const std::exception&) {
-            // A handler's failure reaches the intake's read loop, which drops it.
-        }
+    splitter.split(framed.data(), framed.size(), [&](Piece&& piece) {
+        if (piece.kind == PieceKind::RealTime)
+            waitFor(editor.clock, piece.bytes.front(), waitBudget);
+        else if (piece.kind == PieceKind::Sysex)
+            dispatch(piece.bytes);
     });
-    try {
-        editor.clock.advance(kRunOutMs);
-    } catch (const std::exception&) {
-    }
+    passTime(editor.clock, kRunOutMs);
     views.reset();
     resetEditor();
     return 0;
